On the page, an icon that was never chosen and an icon whose bitmap cannot be found look the same: both show the plain placeholder outline. A glyph icon with no picture to show is worse, because it leaves an empty area.

While a page is being edited, a chosen icon that has no picture to show should be recognisable as missing and distinct from an unset one, for bitmaps and glyphs alike. Preview and snapshots should show the plain outline without any editing mark. Icons that have a picture, and icons that were never chosen, should look as they do today.

The need comes from how `DrawCom` decides what to draw. It returns at once when `IsExistFontIcon()` is true, on the assumption that the child image paints the glyph. Otherwise it looks only at `FDrawingBmp`, and a null bitmap leads to `DrawIconPlaceholder`. The comment there already admits that this branch is reached both for an icon without data and for one whose bitmap was not found.

These two cases mean different things to someone editing a page. An unset icon is waiting for a choice, while a missing one refers to something that is no longer available. With the same outline for both, the only way to tell them apart is to inspect the icon's data. The information is at hand when drawing, because `FIconData->IsEmpty()` tests whether the icon has an ID, and a failed search does not remove that ID.

The glyph side loses even more. `PrepareGlyph` calls `LoadGlyphInto`, which returns nothing and leaves the image as it was when neither the glyph's file nor the icon-font libraries have it. A freshly created child therefore has no content and paints nothing, while `DrawCom` has already returned. The component occupies its rectangle, but the user sees a gap.

I want one place that answers what the icon has to show, with three answers: empty, ready or missing. For a glyph, the answer depends on `HasContent()` of the child image. For a bitmap, a prepared `FDrawingBmp` means ready, and without one the ID decides between empty and missing. A small function in the anonymous namespace can work this out from the public accessors of `TFeskIcon`, so the class declaration stays as it is.

The function gives a reliable answer only after `doBeforePaint` has run, since that is where the bitmap is built and the glyph is loaded. `DrawCom` already relies on this order for `FDrawingBmp`, so I add no new assumption. It also means that I need no stored flag that each setter would have to keep up to date. The answer is derived anew at each paint from data that already exists.

For the picture itself I keep `DrawIconPlaceholder` as the base and put a diagonal cross in the middle for a missing icon. Changing the outline's colour would be less work, but the colour belongs to the user, and a special colour could equal one that somebody picked. A cross in the icon's own colour stays readable wherever the outline is readable. I also leave `DrawIconPlaceholder` alone, because it is a shared helper and its other users should not change their look.

I draw the cross into a small transparent `QImage` with `QPainter` and hand that to `DrawBitmap`, the canvas call that `DrawCom` already uses for the icon's bitmap. Drawing directly in `Paint` after the base call would give sharper lines, but the cross could then end up on top of whatever the base class paints after the content. To keep the lines reasonably clean on a zoomed page, the image has two pixels per unit of length. A limit of 512 pixels per side stops a very large icon from allocating a large image at each paint.

Take an icon of 24 by 24 whose ID no library knows. Today `FDrawingBmp` is null and the plain outline appears, exactly as for an icon with an empty ID. With the change the state is missing, so the outline is followed by a cross of side 12 that starts at (6, 6), painted from an image of 24 by 24 pixels. The icon with the empty ID still gets just the outline, because its state is empty.

Now take a new icon of the same size with a font name that no library carries, the code 57345 and no usable file. `IsExistFontIcon()` is true, so today `DrawCom` draws nothing and the child has nothing to paint either. With the change, the child's `HasContent()` is false, the state is missing, and the outline and cross appear. Once a glyph has loaded, the state is ready and `DrawCom` again leaves the painting to the child.

The cross is a hint for the person who edits the page, so it should not reach people who only view the result. I draw it only when both `IsPreview()` and `IsMakingSnapShot()` are false. The outline remains in both situations. For a bitmap that is today's behaviour, and for a glyph it replaces the gap with the same shape.

One limit follows from `LoadGlyphInto`: a child that already shows a glyph keeps that picture when the next glyph is not found. `HasContent()` is then still true and the icon counts as ready, so no cross is drawn over a visible picture. I accept this, since the alternative is to replace the child, possibly in the middle of a paint, and other code may hold a pointer to it.

I also considered loading a missing glyph again at each paint, as the bitmap path does with its search. A glyph file that is valid SVG but has empty bounds would never count as content, so it would be reloaded each time, and a load probably requests another repaint. That could keep the page repainting without end. The glyph therefore continues to load only while `paSetfontIcon` is pending.

Some details need care. The pen width follows the outline, which is 1 and becomes 2 when the icon is wider than 64, so the two shapes look as if they belong together. A rectangle without extent has to be skipped, because the scale divides by the side of the cross. The painter has to be ended before the image is returned, since an active painter must not outlive its image. A prepared bitmap of zero width still draws nothing, as it does now.

Tests should render an icon with an unknown ID and one with no ID, and check that the centre pixels differ while the outline is the same. They should render a glyph that cannot be loaded and expect the outline where nothing was drawn before. A third case should set `SetIsMakingSnapShot(true)` on a missing icon and expect a clear centre. An icon whose bitmap is found should render exactly as it does today.

@@ -4,11 +4,17 @@
  * giving the icon one clears the other, and the glyph data decides which drawing path runs.
  * Setters only record the change, drop the prepared bitmap and ask for a repaint. The work happens
  * in doBeforePaint, which either updates a child image for a glyph or builds the coloured, flipped
- * and turned bitmap that DrawCom then draws.
+ * and turned bitmap that DrawCom then draws. An icon without a picture shows an outline instead,
+ * which is crossed out in the editor when an icon was chosen but has no picture to show.
  */
 #include "components/basic/icon_kind.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "components/base/fesk_factory.h"
 #include "components/basic/avatar_kind.h"
@@ -43,6 +49,59 @@
   pugi::xml_node child = ANode.child(AName);
   if (!child) child = ANode.append_child(AName);
   child.text().set(AValue.toUtf8().constData());
+}
+
+// Image pixels per unit of length, so that the cross stays clean on a zoomed page, and the largest
+// side of its image.
+constexpr double kMissingMarkOversampling = 2;
+constexpr int kMissingMarkMaxPixels = 512;
+
+enum class TIconPictureState { Empty, Ready, Missing };
+
+// What the icon has to show; valid once doBeforePaint has run. Empty means that no icon was
+// chosen, Missing that the chosen one has no picture.
+TIconPictureState PictureStateOf(const TFeskIcon& AIcon) {
+  if (AIcon.IsExistFontIcon()) {
+    const TBasicSvgImage* image = AIcon.SvgImage();
+    const bool isLoaded = image != nullptr && image->HasContent();
+    return isLoaded ? TIconPictureState::Ready : TIconPictureState::Missing;
+  }
+  if (AIcon.DrawingBmp() != nullptr) return TIconPictureState::Ready;
+  return AIcon.IconData()->IsEmpty() ? TIconPictureState::Empty : TIconPictureState::Missing;
+}
+
+// A diagonal cross on a transparent square. ASide and APenWidth are in the component's units, and
+// ASide has to be positive.
+QImage MissingMarkPicture(double ASide, double APenWidth, TAlphaColor AColor) {
+  const int wanted = static_cast<int>(std::ceil(ASide * kMissingMarkOversampling));
+  const int pixels = std::clamp(wanted, 1, kMissingMarkMaxPixels);
+  QImage mark(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  mark.fill(Qt::transparent);
+  // Keeps the round line ends inside the image.
+  const double nearEnd = APenWidth / 2;
+  const double farEnd = ASide - nearEnd;
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(pixels / ASide, pixels / ASide);
+  painter.setPen(QPen(QColor::fromRgba(AColor), APenWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(nearEnd, nearEnd), QPointF(farEnd, farEnd));
+  painter.drawLine(QPointF(farEnd, nearEnd), QPointF(nearEnd, farEnd));
+  // The image must not be returned while a painter is still active on it.
+  painter.end();
+  return mark;
+}
+
+// Puts the cross in the middle of the placeholder, over half of the shorter side, so that it stays
+// clear of the outline.
+void DrawMissingMark(TCanvas& ACanvas, const QRectF& ALocal, TAlphaColor AColor) {
+  const double side = std::min(ALocal.width(), ALocal.height()) / 2;
+  if (side <= 0) return;
+  // The same pen width as the outline's.
+  const double penWidth = ALocal.width() > 64 ? 2 : 1;
+  const QImage mark = MissingMarkPicture(side, penWidth, AColor);
+  QRectF target(0, 0, side, side);
+  target.moveCenter(ALocal.center());
+  ACanvas.DrawBitmap(mark, QRectF(mark.rect()), target, 1);
 }
 
 }  // namespace
@@ -316,6 +375,7 @@
   // The child's opacity follows the component's through the scene.
   FSvgImage->SetColor(FColor);
   FSvgImage->SetFlips(FFlipHorizontal, FFlipVertical);
+  // A new child stays without content when nobody has the glyph; DrawCom then draws the placeholder.
   if (FPropChangeActions.Contains(TBasicIconPropChangeAction::paSetfontIcon)) LoadGlyphInto(*FSvgImage, *FSvgData);
   // Clearing the actions after the glyph test stops the next paint from reloading. Repainting only
   // when something was pending keeps each paint from requesting another.
@@ -333,7 +393,7 @@
     return;
   }
   // The bitmap is built once and reused until a setter resets it. If none is found it stays null,
-  // so the next paint searches again.
+  // so DrawCom treats the icon as missing and the next paint searches again.
   if (FDrawingBmp != nullptr || FIconData->IsEmpty()) return;
   const QImage icon = FindIconBitmap(*FIconData);
   if (icon.isNull()) return;
@@ -345,12 +405,21 @@
 
 void TFeskIcon::DrawCom() {
   TFeskComponent::DrawCom();
-  // A glyph is painted by its child image, so nothing is drawn here.
-  if (IsExistFontIcon() || Canvas() == nullptr) return;
-  // Reached both for an icon without data and for one whose bitmap was not found.
-  if (FDrawingBmp == nullptr) {
+  if (Canvas() == nullptr) return;
+  const TIconPictureState state = PictureStateOf(*this);
+  if (state != TIconPictureState::Ready) {
     DrawIconPlaceholder(*Canvas(), LocalRect(), FColor, 1);
-  } else if (FDrawingBmp->width() > 0) {
+    // The cross is a hint for whoever edits the page, so previews and snapshots go without it.
+    const bool isEditorView = !IsPreview() && !IsMakingSnapShot();
+    if (state == TIconPictureState::Missing && isEditorView) {
+      DrawMissingMark(*Canvas(), LocalRect(), FColor);
+    }
+    return;
+  }
+  // A loaded glyph is painted by its child image, so nothing is drawn here.
+  if (IsExistFontIcon()) return;
+  // Ready without a glyph means that the bitmap has been prepared.
+  if (FDrawingBmp->width() > 0) {
     Canvas()->DrawBitmap(*FDrawingBmp, QRectF(FDrawingBmp->rect()), LocalRect(), 1);
   }
 }
